A plug-in that only has a page's unique identifier cannot get that page's submenu from pageMenuItems: it gets an empty menu, as if the page did not exist. Accept the identifier as the parent too, because link paths are already requested by identifier.

pageMenuItems treats an invalid QVariant as a request for the top level and passes anything else through parent.value<QObject *>() and a qobject_cast to QMPage. A QString never survives that conversion, so an identifier ends as a null page and the caller receives an empty QMPageMenu. The other document queries open to plug-ins that name a page, such as pathFromPage, take unique identifiers, so the menu query is the odd one out. pageFromUniqueID doesn't bridge the gap well, because it answers a QM40Page pointer while the menu query expects a QObject.

I put the interpretation of the parent value in a file-local helper, menuParentPage, so pageMenuItems keeps its three outcomes: the top level, one page's submenu or an empty menu. For a string the helper calls pageForUniqueID, which returns a QMPage and searches the document's own pages. I test the variant's type instead of calling toString() on whatever arrives, because toString() would also turn a number into text and could match a page by accident.

Suppose "page3" identifies a page with children. Today pageMenuItems(QStringLiteral("page3")) converts to a null QObject and returns an empty menu. With the helper it returns the same submenu as passing the page object itself. An unknown identifier such as "nope" gives an empty menu before and after. An empty string also stays empty: I reject it before the lookup, since a page without an identifier could otherwise match it.

Page objects keep their existing check, so a page of another document still yields an empty menu, and an invalid QVariant still means the top level. The identifier lookup probably fills the document's page cache, which makes it main-thread work, but the menu is already built from the live tree. A test should compare the menus obtained by object and by identifier for a page with children, and pin the empty result for an unknown identifier, an empty string and a foreign page.

@@ -27,6 +27,19 @@
 const QString kAllPagesKey = QStringLiteral("allPages");
 const QString kImageExportFormatKey = QStringLiteral("Format");
 const QString kImageExportQualityKey = QStringLiteral("Quality");
+
+// The page of `document` that a menu request names, by object or by unique identifier; null when
+// there is none.
+const QMPage *menuParentPage(const QMDocument &document, const QVariant &parent)
+{
+    if (parent.userType() == QMetaType::QString) {
+        // An empty text names no page, even if some page has no identifier yet.
+        const QString identifier = parent.toString();
+        return identifier.isEmpty() ? nullptr : document.pageForUniqueID(identifier);
+    }
+    const auto *page = qobject_cast<const QMPage *>(parent.value<QObject *>());
+    return page && page->document() == &document ? page : nullptr;
+}
 
 }  // namespace
 
@@ -103,12 +116,12 @@
 
 QMPageMenu QMDocument::pageMenuItems(const QVariant &parent) const
 {
-    // An invalid parent asks for the top level. A value that is not a page, or is a page of
-    // another document, gives an empty menu.
+    // An invalid parent asks for the top level. Otherwise it is a page or a page's unique
+    // identifier; a value that names no page of this document gives an empty menu.
     if (!parent.isValid())
         return QMPageTree::pageMenuLevel(tree()->pages());
-    const auto *page = qobject_cast<const QMPage *>(parent.value<QObject *>());
-    return page && page->document() == this ? QMPageTree::pageSubmenu(*page) : QMPageMenu();
+    const QMPage *page = menuParentPage(*this, parent);
+    return page ? QMPageTree::pageSubmenu(*page) : QMPageMenu();
 }
 
 std::optional<QString> QMDocument::pathFromPage(const QVariantMap &fromToCorrection, bool cruftlessLinks) const
